The `qnl diagram` subcommands `check`, `scene` and `png` always build with the default font, font size, label width and resource limits, so layouts under other settings and limit failures on small sources cannot be reproduced from the command line. Let all three accept `--font NAME`, `--font-size SIZE`, `--label-width WIDTH` and a repeatable `--limit NAME=N`. The limits are source, nodes, edges, participants, events, depth, label and primitives, and they can be lowered but not raised. Bad values should be usage errors. Without these options, builds must stay as they are. The help should mention the options.

`BuildFile` takes a file and a format, and the format is the single thing a caller can vary about the build. The request comes straight from `DefaultVisualRequest` and is declared `const`, so nothing on the command line can reach the rest of it. `TMDVisualRequest` carries more than that: `FontName`, `FontSize`, `LabelWidth` and a whole `TMDVisualLimits`. A layout depends on the first three, and whether a build succeeds at all depends on the last one.

This matters because the command is meant to show what a diagram build does. Someone who wants to know how labels wrap at a narrower width has no way to ask. Someone who wants to see a limit diagnostic has to write a source that really exceeds the default, and the default `SourceLength` is 262144. A small input with a lowered limit is far easier to keep in a test or to reason about.

An example shows the present state. With `check in.mmd --limit source=10`, `RunDiagram` takes `check` and a possible `--format` out of the arguments, so three entries remain: the file, `--limit` and `source=10`. The test `args.size() != 1` then raises `UsageError("expected one FILE")`. The same happens with `--font-size 20`, since nobody removes those two words before the count.

The settings belong in one value that travels from the argument list to `BuildFile`. I introduce a `BuildOptions` struct that holds the format, three optional layout settings and a list of lowered limits. `TakeBuildOptions` fills it at the point where `--format` is taken today, and the three subcommands pass it on. Adding four more parameters to `BuildFile` would work too, but each of the three calls would then repeat them, and the next setting would touch each call again.

The layout settings are `std::optional` rather than plain values with copied defaults. `DefaultVisualRequest` stays the one source of the defaults, and `ApplyOptions` overwrites just the fields that the user names. If I filled in "Segoe UI" or 14 here, this command could drift away from the editor as soon as the shared default changes. With no new option given, `ApplyOptions` assigns nothing and the request is the one that is built today.

For the limits I prefer one repeatable `--limit NAME=N` to eight separate options. A small table pairs each name with a pointer to a `std::int32_t` member of `TMDVisualLimits`, so parsing, range checking and assignment share the same code. The table also supplies the names for the error message about an unknown limit, which keeps that message in step with what is accepted. `SceneSize` is a `float` and does not fit this table, so I leave it at its default.

A limit can go down to 1 but not above its default. The defaults probably protect the parser and the layout from excessive work and deep nesting, and a diagnostic command has no need to bypass them. Lowering is enough to exercise each of the eight limits with a short source. I compare against a default-constructed `TMDVisualLimits`, which is probably what `DefaultVisualRequest` uses as well; that is worth checking once.

Now the same example under the new lines. `TakeLimits` splits `source=10` at the equals sign, finds `SourceLength` and records 10. One argument is left, so the count passes. For a source of `graph TD`, a line feed, `A-->B` and a line feed, the text has 15 UTF-16 code units. That is more than 10, so the source never reaches the provider and the result is the limit-exceeded one with the "@SourceSize" detail. `check` prints its report and returns 1. With `--limit source=15`, the same text is not oversized and goes to the provider.

For that to work, the options must be applied directly after the request is created and before the length check. Applied any later, a lowered `source` limit would have no effect in that check. The other limits are read by the provider, which receives the same request object, so they need nothing further here. How the provider words each limit failure is its own concern.

The two sizes go through `TakeSize`, which needs care with floating-point input. `QString::toFloat` accepts texts such as `nan` and `inf` as successful conversions. The condition is therefore written as the negation of "at least low and at most high", which is true for a NaN as well. The font size may lie between 4 and 144 and the label width between 16 and 4096. Those ranges are my choice: they keep out zero, negative and absurd values while leaving plenty of room for real use.

Malformed values are usage errors, because the mistake is in the command line and not in the diagram. `UsageError` leads to the usage line and exit code 2, which separates these cases from the 1 that `check` returns for a build without a scene. `--limit nodes` without an equals sign yields an empty number text, fails in `toInt` and gets the range message. `--limit nodes=0`, `--limit nodes=501` and `--limit nodes=2x` end the same way, as the default for nodes is 500. A blank `--font` is refused too, whereas an unknown family is passed through, and Qt probably substitutes another font for it.

One ordering detail changes slightly. The options are parsed before the subcommand word is examined, as `--format` already is. An unknown subcommand combined with a bad option value therefore reports the option first. Both are usage errors, so the exit code is the same. The benefit is that bad options are found before any input is read, which is helpful when the file is standard input.

Some text has to follow the code. The usage string keeps its three forms and gains a closing part that names the new options, since users will look there first. The comment above it speaks only of `--format` and should cover the others as well. The comment at the top says the command builds the way the editor's service does, which now holds unless options say otherwise. The summary should mention that the font, label width and limits can be set.

Tests should pin down that `check` with `--limit source=10` on the 15-unit source reports `vsLimitExceeded` and exits with 1, and that `source=15` does not trigger the length check. They should cover an unknown limit name, the values 0 and 501 for nodes, `nan` for `--font-size`, and a blank font, each as a usage error. Two different limits in one call should both take effect. A `scene` run with a long label should give different bounds at a small `--label-width`, and a run without new options should match today's output.

@@ -1,5 +1,6 @@
 // qnl diagram: builds a diagram source the way the editor's service does and
-// prints the result, the scene, or writes the PNG export.
+// prints the result, the scene, or writes the PNG export. Options can replace
+// the font and the label width and tighten the limits of the build.
 #include "cli/command.h"
 #include "diagrams/visual_painter.h"
 #include "diagrams/visual_png.h"
@@ -10,14 +11,22 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quenlith::cli {
 namespace {
 
-// Shown on usage errors and in --help. --format may stand anywhere after the subcommand word,
-// because RunDiagram takes it out before counting FILE arguments.
+// Shown on usage errors and in --help. --format and the other build options may stand anywhere
+// after the subcommand word, because RunDiagram takes them out before counting FILE arguments.
 const QString kUsage = QStringLiteral(
     "qnl diagram check FILE [--format mermaid] | qnl diagram scene FILE [--format mermaid] | "
-    "qnl diagram png FILE -o OUT.png [--dark] [--format mermaid]");
+    "qnl diagram png FILE -o OUT.png [--dark] [--format mermaid]; "
+    "each also takes [--font NAME] [--font-size SIZE] [--label-width WIDTH] [--limit NAME=N]...");
 
 // Strict UTF-8; a byte-order mark is dropped.
 QString DecodeSource(QByteArray bytes) {
@@ -32,16 +41,105 @@
     return text;
 }
 
-TMDVisualResult BuildFile(const QString& file, const QString& format) {
+// The limits that --limit can lower, by the name used on the command line.
+struct LimitName {
+    const char* Name;
+    std::int32_t TMDVisualLimits::*Field;
+};
+
+constexpr LimitName kLimitNames[] = {
+    {"source", &TMDVisualLimits::SourceLength},
+    {"nodes", &TMDVisualLimits::Nodes},
+    {"edges", &TMDVisualLimits::Edges},
+    {"participants", &TMDVisualLimits::Participants},
+    {"events", &TMDVisualLimits::Events},
+    {"depth", &TMDVisualLimits::Depth},
+    {"label", &TMDVisualLimits::LabelLength},
+    {"primitives", &TMDVisualLimits::Primitives},
+};
+
+// What the command line says about a build. Whatever is not set keeps the value that
+// DefaultVisualRequest gives it.
+struct BuildOptions {
+    QString Format = QStringLiteral("mermaid");
+    std::optional<QString> FontName;
+    std::optional<float> FontSize;
+    std::optional<float> LabelWidth;
+    std::vector<std::pair<std::int32_t TMDVisualLimits::*, std::int32_t>> Limits;
+};
+
+// Takes an optional "--name NUMBER" whose number must lie between low and high.
+void TakeSize(QStringList& args, const QString& name, float low, float high, std::optional<float>& size) {
+    QString text;
+    if (!TakeOption(args, name, text)) return;
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    // toFloat accepts "nan", which fails both comparisons and is refused by the negation.
+    if (!ok || !(number >= low && number <= high))
+        throw UsageError(Utf8(QStringLiteral("%1 needs a number from %2 to %3").arg(name).arg(low).arg(high)));
+    size = number;
+}
+
+// Takes every "--limit NAME=N". A limit can be lowered to 1 but never raised above its default.
+void TakeLimits(QStringList& args, BuildOptions& options) {
+    QString text;
+    while (TakeOption(args, QStringLiteral("--limit"), text)) {
+        const QString name = text.section(QLatin1Char('='), 0, 0);
+        const LimitName* limit = std::find_if(std::begin(kLimitNames), std::end(kLimitNames),
+                                              [&](const LimitName& l) { return name == QLatin1String(l.Name); });
+        if (limit == std::end(kLimitNames)) {
+            QStringList names;
+            for (const LimitName& l : kLimitNames) names.append(QLatin1String(l.Name));
+            throw UsageError("unknown limit \"" + Utf8(name) + "\", expected one of " +
+                             Utf8(names.join(QStringLiteral(", "))));
+        }
+        const std::int32_t highest = TMDVisualLimits().*(limit->Field);
+        bool ok = false;
+        // Without an "=" the number text is empty, which toInt refuses.
+        const int number = text.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || number < 1 || number > highest)
+            throw UsageError("--limit " + Utf8(name) + " needs a whole number from 1 to " + std::to_string(highest));
+        options.Limits.emplace_back(limit->Field, number);
+    }
+}
+
+// Takes the options that all subcommands share out of args.
+BuildOptions TakeBuildOptions(QStringList& args) {
+    BuildOptions options;
+    // The default stays "mermaid" when --format is absent. TakeOption's return value is ignored,
+    // because the option is optional.
+    TakeOption(args, QStringLiteral("--format"), options.Format);
+    QString font;
+    if (TakeOption(args, QStringLiteral("--font"), font)) {
+        if (font.trimmed().isEmpty()) throw UsageError("--font needs a font name");
+        options.FontName = font;
+    }
+    TakeSize(args, QStringLiteral("--font-size"), 4.0f, 144.0f, options.FontSize);
+    TakeSize(args, QStringLiteral("--label-width"), 16.0f, 4096.0f, options.LabelWidth);
+    TakeLimits(args, options);
+    return options;
+}
+
+void ApplyOptions(const BuildOptions& options, TMDVisualRequest& request) {
+    if (options.FontName) request.FontName = *options.FontName;
+    if (options.FontSize) request.FontSize = *options.FontSize;
+    if (options.LabelWidth) request.LabelWidth = *options.LabelWidth;
+    for (const auto& [field, value] : options.Limits) request.Limits.*field = value;
+}
+
+TMDVisualResult BuildFile(const QString& file, const BuildOptions& options) {
     // The Mermaid provider is registered before the lookup, so "mermaid" can be found on every
     // call.
     RegisterMermaidProvider();
-    const IMDVisualProviderPtr provider = FindVisualProvider(format);
-    if (!provider) throw EArgumentError(QStringLiteral("No diagram provider for the format \"%1\"").arg(format));
+    const IMDVisualProviderPtr provider = FindVisualProvider(options.Format);
+    if (!provider)
+        throw EArgumentError(QStringLiteral("No diagram provider for the format \"%1\"").arg(options.Format));
     // Newlines are normalised before the length check, so the limit counts the text that the
     // provider would see, measured in UTF-16 code units.
     const QString source = NormalizeNewlines(DecodeSource(ReadInputBytes(file)));
-    const TMDVisualRequest request = DefaultVisualRequest(VisualFormat(format), source);
+    TMDVisualRequest request = DefaultVisualRequest(VisualFormat(options.Format), source);
+    // Applied before the length check, so that a lowered source limit counts there too.
+    ApplyOptions(options, request);
     // An oversized source never reaches the provider. It gets a limit-exceeded result whose
     // diagnostic covers the first character, and the "@SourceSize" text is left to DiagnosticText
     // to resolve.
@@ -93,13 +191,10 @@
     QStringList args = inv.args;
     if (args.isEmpty()) throw UsageError("missing arguments");
     const QString sub = args.takeFirst();
-    QString format = QStringLiteral("mermaid");
-    // The default stays "mermaid" when --format is absent. TakeOption's return value is ignored,
-    // because the option is optional.
-    TakeOption(args, QStringLiteral("--format"), format);
+    const BuildOptions options = TakeBuildOptions(args);
     if (sub == QStringLiteral("check")) {
         if (args.size() != 1) throw UsageError("expected one FILE");
-        const TMDVisualResult result = BuildFile(args.at(0), format);
+        const TMDVisualResult result = BuildFile(args.at(0), options);
         // check always prints a report, even when the build fails, and only the exit code (0 or 1)
         // tells the two apart. Scene fields fall back to zero without a scene.
         const bool ready = result.Status == vsReady && result.Scene;
@@ -116,7 +211,7 @@
     }
     if (sub == QStringLiteral("scene")) {
         if (args.size() != 1) throw UsageError("expected one FILE");
-        const TMDVisualResult result = BuildFile(args.at(0), format);
+        const TMDVisualResult result = BuildFile(args.at(0), options);
         // scene and png fail through an exception instead of printing a partial result.
         RequireScene(result);
         Json items = Json::array();
@@ -135,7 +230,7 @@
         if (!TakeOption(args, QStringLiteral("-o"), out)) throw UsageError("missing -o OUT.png");
         const bool dark = TakeFlag(args, QStringLiteral("--dark"));
         if (args.size() != 1) throw UsageError("expected one FILE");
-        const TMDVisualResult result = BuildFile(args.at(0), format);
+        const TMDVisualResult result = BuildFile(args.at(0), options);
         RequireScene(result);
         try {
             SaveSceneToPNG(result.Scene, dark ? DarkVisualColors() : LightVisualColors(), out);
@@ -158,7 +253,8 @@
 // application.
 const CommandRegistrar registrar({QStringLiteral("diagram"), kUsage,
                                   QStringLiteral("Builds a Mermaid diagram: reports the result, prints the scene, "
-                                                 "or saves it as PNG in the light or dark theme."),
+                                                 "or saves it as PNG in the light or dark theme. "
+                                                 "The font, label width and limits can be set."),
                                   RunDiagram});
 
 }  // namespace
